A bench_stages run can print figures that do not mean what they seem to, and nothing in its output says so. The stage times depend on the photo, but its size and what detection found in it are never reported. Stage_WriteFile prints a time even when the file could not be written. A mistyped benchmark flag is silently ignored, so a run meant for one benchmark runs them all. The program should state on the error stream what its figures were measured on, report a failed write as an error in Stage_WriteFile, and refuse flags that nobody recognises with status 2.

The benchmark prepares its starting data once, inside the lambda in Get(), and afterwards only times are printed. Those times depend on what the lambda found: the size of the decoded photo, the detection image, the number of Hough segments and the output size that the warp has to fill. None of these values reaches the user, so two result tables from two different photos look equally valid side by side.

The corners matter as much as the sizes. ClassifyLines fills in image borders when it has fewer than two lines in a direction, so a photo in which the page is not found still gives four corners and a plausible warp. The benchmark then measures something close to a warp of the whole picture. Printing the corners makes that case easy to recognise, because they then lie on the photo's edges.

I print this from a small function called right after x.output is set, not at the end of the lambda. At that point all the values in question are known, and the warp and the tone stages have not started. WarpToFrame can throw for an oversized frame or source, and in that case the description is already on the screen and helps to explain the failure. Counters on each benchmark would be the other option, but the same values would then be repeated in many rows, and they describe the shared input, not one stage.

The text goes to stderr with the bench_stages prefix. Benchmark results normally go to stdout, often as JSON or CSV redirected to a file, and extra lines there would break whatever parses them. For a 4000 x 3000 photo the first line gives 12.0 megapixels and, with the default processing width of 1000, a detection image that is probably 1000 x 750. A 2000 x 1500 photo gives 3.0 megapixels with the same detection size, so its detection times look familiar while its read and warp times are far too low. Under the present code nothing tells these two runs apart; with the description the first line does.

Stage_WriteFile has a plainer fault. ReplaceFile returns false when it cannot replace the target, and the loop hands that bool to DoNotOptimize and moves on. If WORKDIR does not exist, every iteration fails early and the benchmark reports a very short write time, which reads as a fast disk. With the result checked, the first failure calls SkipWithError with the output path and leaves the loop, so the row shows an error naming the file. DoNotOptimize is no longer needed there, since the branch uses the result. One test of a bool per iteration does not matter next to a flush and a rename.

SkipWithError does not leave the loop by itself, so the break has to follow it. I pass the message through c_str() because older releases of the library accept only a const char*, and newer ones take either form. The program still ends with status 0 in this case, as the other benchmarks of the run remain valid and the error stands in the results.

In main, Initialize removes the flags it knows from rest and lowers n accordingly, and whatever remains is never looked at. With --benchmark_filer=Path_B the filter is therefore not set, and the whole set runs, including both 15-iteration alternating ones. ReportUnrecognizedArguments is the library's own check for this: it names each leftover flag on stderr and returns true if there was any. I return 2 in that case, the same status as for the wrong number of paths, since both are errors in the command line. Correct flags leave only the program name behind, so such command lines run as before.

Checking this by hand takes three runs. A normal one should print the description once, however many benchmarks are selected, because the fixture is a function-local static. One with a missing WORKDIR and a filter for Stage_WriteFile should show an error row and no time. One with a misspelt flag should name the flag, start no benchmark and exit with 2. The comment at the top of the source should describe all three behaviours, as it is the only usage text beyond the one-line message.

@@ -16,6 +16,12 @@
 //   Alternate_B/C  path and floor run in turn, 15 times each: the medians
 //              and their ratio (the figure least affected by other load).
 // Path / Floor - 1 is the program's own overhead on that path.
+//
+// The error stream says once what the figures are measured on: the sizes of
+// the photo, the detection image and the output, the number of segments and
+// the page corners. Stage_WriteFile reports an error in place of a time when
+// its file cannot be written. A flag that the benchmark library does not
+// know ends the program with status 2 before anything is measured.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -74,6 +80,24 @@
 
 std::string OutB() { return g_workdir + "/stage_b.jpg"; }
 std::string OutC() { return g_workdir + "/stage_c.png"; }
+
+// Says on the error stream (standard output may be a JSON or CSV report) what
+// the figures are measured on. Corners on the photo's edges mean that the
+// page was probably not found and the warp takes the whole picture.
+void DescribeFixture(const Fixture& x) {
+  std::fprintf(stderr,
+               "bench_stages: photo %d x %d (%.1f megapixels, %zu bytes), detection %d x %d, "
+               "%zu segments, output %d x %d\n",
+               x.working.cols, x.working.rows, static_cast<double>(x.working.total()) / 1e6,
+               x.file.size(), x.frame.P, x.frame.Hp, x.segments.size(), x.output.width,
+               x.output.height);
+  const Corners& c = x.corners;
+  std::fprintf(stderr,
+               "bench_stages: corners top-left %.1f,%.1f top-right %.1f,%.1f "
+               "bottom-left %.1f,%.1f bottom-right %.1f,%.1f\n",
+               c[kTopLeft].x, c[kTopLeft].y, c[kTopRight].x, c[kTopRight].y, c[kBottomLeft].x,
+               c[kBottomLeft].y, c[kBottomRight].x, c[kBottomRight].y);
+}
 
 const Fixture& Get() {
   static const Fixture f = [] {
@@ -97,6 +121,7 @@
     x.corners = detect::ScaleToWorking(c, x.frame, x.working.size());
     const correct::OutputSize size = correct::OutputSizeStage(x.corners, s);
     x.output = cv::Size(size.width, size.height);
+    DescribeFixture(x);  // before the warp, which may refuse these sizes
     x.warped =
         correct::WarpToFrame(x.working, x.corners, x.output, {}, cv::Scalar(), s.inter.method);
     x.toned = x.warped;
@@ -169,7 +194,13 @@
   const Fixture& f = Get();
   const imageio::OutputPlan plan = imageio::PrepareOutput(f.b, OutB());
   const std::vector<unsigned char> bytes = imageio::EncodeImage(plan, f.warped);
-  for (auto _ : st) benchmark::DoNotOptimize(imageio::detail::ReplaceFile(OutB(), bytes));
+  for (auto _ : st) {
+    // A failed write returns early; its time would pass for a fast disk.
+    if (!imageio::detail::ReplaceFile(OutB(), bytes)) {
+      st.SkipWithError(("cannot write " + OutB()).c_str());
+      break;
+    }
+  }
 }
 
 void Stage_AutoContrast(benchmark::State& st) {
@@ -324,6 +355,9 @@
   g_workdir = positional[1];
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // What Initialize leaves behind is a mistyped flag: a lost filter would
+  // run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
